The web test helpers hide a test's own mistakes. Clicking an id that the page lacks does nothing, and clicking in a view without a page dereferences a null pointer. Asking for the cookie of a path that drew no request gives the same empty value as a request without a cookie, so a "no cookie" check can pass for nothing. A path without its leading slash loses a letter in its address, or is served where no request arrives. Each of these should fail the test at the helper, naming the id or path. Correct tests must keep their results.

The helpers in this fixture are what the web tests lean on, so a helper that quietly accepts a wrong input makes the test above it lie. I see four places where that happens: clickLink, lastCookie, pageUrl and servePage. They share one weakness: the helper is in a position to know that something is absent or malformed, and it says nothing.

clickLink builds a script that calls click() on the result of document.getElementById and hands it to runJavaScript without a callback. If the element is not there, getElementById returns null, the script throws inside the page, and nothing comes back to the test. The test then waits for a navigation that never starts and fails somewhere else, or, if it expects no navigation, passes. The same line dereferences engineViews::pageOf directly, and pageOf returns null when the view shows no page, so a missing engine is undefined behaviour, most likely a crash of the test program, instead of one failed test.

lastCookie returns an empty QByteArray when no request to the path exists, and its comment says so. An empty array is also what a request without a Cookie header should give. Some tests compare lastCookie("/check.html") with QByteArray() to show that the cookies are gone, and for them the two cases must not look alike. With a mistyped path such as "/chek.html", the present lines return the empty array and the comparison holds, although no request was examined at all.

The path helpers have a smaller version of the same fault. pageUrl drops the first character whatever it is, so "/page.html" correctly joins the base address as "page.html", while "page.html" joins it as "age.html". servePage registers its path as given, and routes match exactly, so a route for "page.html" never answers a request whose path is "/page.html". I want both to report the path, since the slash is part of how every path is written here.

For the click, I first ask the page whether the element exists, wait for that answer, and only then send the click. The alternative is to let the click script return a truth value and report from its callback. That avoids the wait, but the callback can run after the test body has gone on or even ended, so the failure would appear away from the call or in the wrong test. Waiting for the click itself is also possible, but then its effects could start before the helper returns. With the lookup first, the click is still asynchronous, and callers still wait on its effects as they do now.

The lookup needs some care with lifetimes. The wait can give up after 15000 ms while the script's callback is still pending, so the answer lives in a shared_ptr that the callback also holds, not on the stack. The wait pumps the event loop, so the page could go away meanwhile; I keep it in a QPointer and check it again before clicking. An invalid QVariant means that no usable answer came, which I report separately from an element that is simply missing, because the two point to different causes.

For the cookie, I do not fail at once when the request log is empty. A request may still be on its way when the test asks, and failing immediately would turn that into a flaky error. So lastCookie goes straight on when a request is already logged, and otherwise waits for the first one with the default bound of waitUntil, which is 5000 ms. Only when that passes without a request does it record a failure, and it still returns an empty array so that the rest of the test can run.

Take clickLink with the id "nxet" on a page whose link has the id "next". Today the script throws in the page and the helper returns normally. With the lookup, the comparison with null gives false, the test fails with a message that names "nxet", and no click is sent. With "next" the lookup gives true and the same click script runs. Likewise, lastCookie("/page.html") after a request carrying "sid=abc" returns "sid=abc" both before and after.

Two inputs without a leading slash are legitimate and must stay silent. The back end accepts a route of "*" for every path, so servePage lets exactly that through. An empty path given to pageUrl yields the base address itself, which is a usable address, so I leave it alone. Otherwise the value that pageUrl returns is unchanged; correcting the slash silently would make pageUrl disagree with requestCount, which looks the path up as it is given.

I use non-fatal failures throughout. Two of the helpers return values, and a fatal assertion in a function with a return value does not compile; a non-fatal one works everywhere and fails the running test just as surely. The header needs no change, because all signatures stay and the shared pieces can live in an unnamed namespace in this source file.

The one thing callers could notice in a correct test is that clickLink now pumps events briefly before the click goes out. Two clicks in a row could therefore see the effect of the first one before the second is sent, which probably matters to no test, but it still has to be checked. A test of the helpers themselves should pin down, with gtest's support for expected non-fatal failures, that a missing id, an unrequested path and a slashless path each give one failure, and that a present id still leads to its page.

@@ -7,6 +7,9 @@
 #include "shell/WebFixture.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
+#include <memory>
 
 #include "platform/NavigationController.h"
 #include "platform/UserDefaults.h"
@@ -18,6 +21,33 @@
 
 using backend::Response;
 
+namespace {
+// How long a page may take to answer a script.
+constexpr int kScriptTimeoutMs = 15000;
+
+// Fails the test for a path that no request can have: request paths start with a slash.
+void expectLeadingSlash(const QString& path) {
+    EXPECT_TRUE(path.startsWith('/'))
+        << "the path \"" << path.toStdString() << "\" lacks its leading slash";
+}
+
+// The value of `script` in the page, waited for; invalid when no usable answer came.
+QVariant scriptValue(QWebEnginePage* page, const QString& script) {
+    struct Answer {
+        bool came = false;
+        QVariant value;
+    };
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->came = true;
+    });
+    ui::waitUntil([answer] { return answer->came; }, kScriptTimeoutMs);
+    return answer->value;
+}
+}  // namespace
+
 void WebFixture::SetUp() {
     AppTest::SetUp();
     // Runs after the base set-up, so each test starts without the cookies an earlier test left in
@@ -27,6 +57,8 @@
 
 void WebFixture::servePage(const QString& path, const QString& title, const QString& body,
                            const QList<QPair<QByteArray, QByteArray>>& headers) {
+    // "*" alone is the back end's route for every path.
+    if (path != "*") expectLeadingSlash(path);
     // An empty title gives no title element at all, so the page's document title stays empty.
     const QString head = title.isEmpty() ? QString() : "<title>" + title + "</title>";
     const QByteArray html = ("<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head +
@@ -42,15 +74,24 @@
 }
 
 QString WebFixture::pageUrl(const QString& path) const {
+    // An empty path stands for the base address itself.
+    if (!path.isEmpty()) expectLeadingSlash(path);
     // Drops the path's first character, its leading slash, before joining it to the base address:
     // "/page.html" is joined as "page.html".
     return backend->baseUrl() + path.mid(1);
 }
 
 QByteArray WebFixture::lastCookie(const QString& path) const {
+    // An empty array means a request without cookies, so a path that drew no request fails the
+    // test instead. A request still on its way is waited for.
+    const bool requested =
+        requestCount(path) > 0 || ui::waitUntil([&] { return requestCount(path) > 0; });
+    if (!requested) {
+        ADD_FAILURE() << "no request to \"" << path.toStdString() << "\" to read a cookie from";
+        return QByteArray();
+    }
     const auto requests = backend->requests(path);
-    // Without any request to `path`, this gives an empty array rather than failing.
-    return requests.isEmpty() ? QByteArray() : requests.last().header("Cookie");
+    return requests.last().header("Cookie");
 }
 
 NavigationController* WebFixture::showStack(bool systemBarHidden) {
@@ -80,9 +121,26 @@
 }
 
 void WebFixture::clickLink(WebView* webView, const QString& id) {
+    const QPointer<QWebEnginePage> page(engineViews::pageOf(webView));
+    if (!page) {
+        ADD_FAILURE() << "the view shows no page to click \"" << id.toStdString() << "\" in";
+        return;
+    }
+    // The element is looked up first and waited for, so that a missing one fails the test here.
+    const QString element = "document.getElementById('" + id + "')";
+    const QVariant found = scriptValue(page, element + " !== null");
+    // The page may have gone during the wait.
+    if (!page || !found.isValid()) {
+        ADD_FAILURE() << "the page did not answer the lookup of \"" << id.toStdString() << "\"";
+        return;
+    }
+    if (!found.toBool()) {
+        ADD_FAILURE() << "the page has no element with the id \"" << id.toStdString() << "\"";
+        return;
+    }
     // The script runs asynchronously, so the click may not have happened when this returns;
     // callers wait on its effects.
-    engineViews::pageOf(webView)->runJavaScript("document.getElementById('" + id + "').click()");
+    page->runJavaScript(element + ".click()");
 }
 
 QString WebFixture::barTitle(RootViewController* screen) {
